Each input to the Sun's-day fuzzer tests only one of rising and setting, nautical twilight and culmination, so the three answers for one date and place are never held against each other. A misreading of a definition shared by the core and the plain scans would go unnoticed. Add inputs that ask for all three. For real places and dates, require that the answers do not contradict one another, and that one day's rising and setting fits the next day's at the midnight they share. A date that rolls over must give the same records as its ordinary spelling. Keep the existing checks.

The harness picks a number from 0 to 2 and exercises one calculation with it. The comment above the `switch` gives the reason: every comparison reduces hundreds of sights or more. As a result, no input ever holds a rise and set record, a twilight record and a culmination for the same day at the same moment, and nothing can ask whether they tell one story.

This matters because of what the plain scans are. They restate the same definitions that the core implements, with the same -0.833 in `plainRiseSet` and the same band from -12 to -6 in `plainTwilight`. They are good at catching a core that skips the wrong sample. They are blind to a misreading that both sides share, because then both sides agree. Checks between the three answers rest on different reasoning, so they can catch some of those mistakes.

I considered running all three existing comparisons for every input. That would make each input dearer and would still only compare each answer with its own scan. A fourth choice is better: it asks the core for all three records and needs no plain scan, so it probably runs much faster than the others. The three existing choices keep their checks as they are, and culmination gets the explicit label `case 2` so that `default` can hold the new one.

The central piece is a function that reads a rise and set record and says whether the Sun is up, down or undetermined at a whole minute. The third state is necessary because the record keeps only the first rising and the first setting. If the Sun rises at 300 and sets at 900, it is down before 300 and up between the two, but after 900 it may rise again. Near the poles that can really happen, so I make no claim there.

Minutes that equal a crossing are undetermined as well. A crossing is the index of the earlier sample plus a fraction, and that sum can round onto a whole minute. With strict comparisons, a whole minute before a rising is always a sample below -0.833, and one after it is always at or above, and the setting works the same way in reverse. If the rising and the setting carry the same number, their order is lost and the function claims nothing.

The culmination needs care at the end of the day. It is taken from minutes 0 to 1439, while the crossings also use the sample at 1440. A setting starts from a sample that is up and is at most number 1439, so any setting implies a highest altitude of at least -0.833. A rising at 1439.4 ends on sample 1440, which the culmination never sees, so the highest altitude may well be -0.9. I therefore draw the conclusion from a rising only when it comes before 1439.

In the other direction, when the highest altitude reaches -0.833, the minute of culmination must not be one at which the rise and set record has the Sun down. Take a rising at 359.667, a setting at 1080.25 and a culmination at minute 720 with altitude 30: the state at 720 is up and the check passes. If the culmination were reported at minute 120 with the same altitude, the state would be down and the harness would abort. Today an input that chooses rising and setting never asks for that culmination at all.

For twilight, the first and last minute of every window must not be minutes at which the Sun is up. This also covers the midnight sun, where every minute is up and any window at all is a contradiction. In addition, no rising or setting may fall inside a window. Altitudes there are at most -6 at the even minutes, and the Sun changes altitude by about a quarter of a degree a minute at most, so it cannot get to -0.833 and back between two even samples.

Twilight and culmination meet in two ways. If there is any window, the day's highest altitude is at least -12. If the culmination falls on an even minute, that minute is also a twilight sample, so it lies in a window exactly when its altitude lies in the band. Windows after the fourth are dropped, so I make this second comparison only when fewer than four are reported. An odd minute is not a twilight sample and is left out.

Midnight ties two days together. Minute 1440 of one day and minute 0 of the next are the same instant, so if both records determine the Sun's state there, the states must be equal. I ask for the next day as day plus one and let the date roll over, which the core's interface promises for all its date fields.

The same promise gives the check on spelling. `nocta_civil_from_unix` turns `t0` back into an ordinary date, and asking for that date must give the same bytes in all three records. Every record is filled with the same pattern before the calls, so unused windows and padding can take part in the comparison. Years beyond the int32 range wrap on the way back, so I compare only when the ordinary date converts to `t0` again. This check holds for any place, including one that is no place.

The checks between the answers are limited to real places and days. With an enormous longitude, rounding can make the Sun jump from one minute to the next, and the reasoning about a quarter of a degree no longer holds. `realPlace` looks at the year field alone, while an extreme month can carry the date millions of years away, so the new choice also tests the year of the ordinary date.

The constants -0.833, -12 and -6 are now needed by the new checks as well as by the scans, so I name them once and use a small `inTwilight` helper in both. A NaN altitude still fails that test and still closes an open window, so the plain twilight scan gives the same results as before.

One effect outside the checks is that widening the selector from three choices to four probably sends some saved fuzzer inputs to a different calculation than before. They remain valid inputs. The cases worth pinning down are a rising in the last minute of the day, a second rising after a setting, a polar day or night, a culmination inside twilight, and a date such as month 14, because those are where a careless rule would raise a false alarm.

@@ -5,12 +5,25 @@
 // And each answer is compared with the plain algorithm run on the Sun's position at every sample,
 // taken from the sky view (the same almanac evaluation): the core's scans skip samples and use a
 // faster sine, and must still give exactly the same answer.
+// Other inputs ask for all three answers of one day, without the plain scans, and check that they
+// do not contradict each other or the next day's rising and setting, and that a date that rolls
+// over gives the same records as its ordinary spelling.
 #include "fuzz_numbers.h"
 #include "nocta_core_ffi.h"
 
 #include <cstring>
 
 namespace {
+
+// Altitudes in degrees: the one at which the Sun rises and sets, and the two limits of nautical
+// twilight. The plain scans and the checks between the three answers share them.
+constexpr double kRisingAltitude = -0.833;
+constexpr double kTwilightLowest = -12.0;
+constexpr double kTwilightHighest = -6.0;
+
+bool inTwilight(double alt) {
+    return alt >= kTwilightLowest && alt <= kTwilightHighest;
+}
 
 // Both ends of the range are included, and NaN fails the comparisons, so a minute that is not a
 // number is never accepted.
@@ -71,7 +84,7 @@
 // compared as 0, and because status is assigned only when there is no crossing, so zero has to
 // mean NOCTA_SUN_CROSSES.
 nocta_rise_set plainRiseSet(std::int64_t t0, double lat, double lon) {
-    constexpr double h0 = -0.833;
+    constexpr double h0 = kRisingAltitude;
     nocta_rise_set r;
     std::memset(&r, 0, sizeof r);
     double highest = -999.0, a0 = 0.0, z0 = 0.0;
@@ -106,6 +119,33 @@
     if (!r.has_rise && !r.has_set)
         r.status = highest < h0 ? NOCTA_SUN_ALWAYS_BELOW : NOCTA_SUN_ALWAYS_ABOVE;
     return r;
+}
+
+enum class SunState { Up, Down, Unknown };
+
+// What a rise and set record says of the Sun at a whole minute of its day, 0 to 1440. The record
+// holds only the first rising and the first setting, so after the later of the two the Sun may
+// have crossed again and the state is unknown. It is unknown too at a minute equal to a crossing,
+// since the sum of minute and fraction may have been rounded onto it.
+SunState stateAt(const nocta_rise_set& r, double minute) {
+    if (!r.has_rise && !r.has_set)
+        return r.status == NOCTA_SUN_ALWAYS_ABOVE ? SunState::Up : SunState::Down;
+    if ((r.has_rise && minute == r.rise_min) || (r.has_set && minute == r.set_min))
+        return SunState::Unknown;
+    const bool beforeRise = minute < r.rise_min;
+    const bool beforeSet = minute < r.set_min;
+    if (!r.has_set) return beforeRise ? SunState::Down : SunState::Up;
+    if (!r.has_rise) return beforeSet ? SunState::Up : SunState::Down;
+    if (r.rise_min < r.set_min) {
+        if (beforeRise) return SunState::Down;
+        return beforeSet ? SunState::Up : SunState::Unknown;
+    }
+    if (r.set_min < r.rise_min) {
+        if (beforeSet) return SunState::Up;
+        return beforeRise ? SunState::Down : SunState::Unknown;
+    }
+    // Both at the same minute: which came first cannot be told.
+    return SunState::Unknown;
 }
 
 nocta_twilight plainTwilight(std::int64_t t0, double lat, double lon) {
@@ -128,7 +168,7 @@
         const double a = sunAt(t0, i, lat, lon).alt;
         // Both limits belong to the band. A NaN altitude fails the test and so closes an open
         // window.
-        if (a >= -12.0 && a <= -6.0) {
+        if (inTwilight(a)) {
             if (!inside) {
                 inside = true;
                 start = i;
@@ -146,6 +186,12 @@
     // is closed here at 1438.
     if (inside && tw.count < 4) store(1438);
     return tw;
+}
+
+bool inSomeWindow(const nocta_twilight& tw, double minute) {
+    for (int k = 0; k < tw.count; ++k)
+        if (minute >= tw.windows[k].start_min && minute <= tw.windows[k].end_min) return true;
+    return false;
 }
 
 nocta_culmination plainCulmination(std::int64_t t0, double lat, double lon) {
@@ -163,6 +209,79 @@
     // demands of a result without a sample.
     if (c.max_alt > -99.0) c.dec = sunDeclinationAt(t0, int(c.minute), lat, lon);
     return c;
+}
+
+// The core's three answers for one day and place.
+struct SunDay {
+    nocta_rise_set riseSet;
+    nocta_twilight twilight;
+    nocta_culmination culmination;
+};
+
+// The records are filled with the pattern first, so that two days can be compared byte for byte,
+// unused windows and padding included.
+void askSunDay(std::int32_t year, std::int32_t month, std::int32_t day, double lat, double lon,
+               SunDay* out) {
+    std::memset(out, fuzz::kPattern, sizeof *out);
+    nocta_sun_rise_set(year, month, day, lat, lon, &out->riseSet);
+    nocta_nautical_twilight(year, month, day, lat, lon, &out->twilight);
+    nocta_sun_culmination(year, month, day, lat, lon, &out->culmination);
+}
+
+// Checks the three answers for one real day and place against each other.
+void checkAgreement(const SunDay& d) {
+    const nocta_rise_set& r = d.riseSet;
+    const nocta_twilight& tw = d.twilight;
+    const nocta_culmination& c = d.culmination;
+
+    // The culmination knows minutes 0 to 1439, the crossings also 1440. A setting starts from a
+    // sample that is up, 1439 at the latest. A rising ends on one, and only a rising before 1439
+    // is sure to end on a sample that the culmination has seen.
+    if (r.status == NOCTA_SUN_ALWAYS_ABOVE || r.has_set || (r.has_rise && r.rise_min < 1439.0))
+        FUZZ_CHECK(c.max_alt >= kRisingAltitude, "the Sun is up on the day, yet culminates at %.17g",
+                   c.max_alt);
+    if (r.status == NOCTA_SUN_ALWAYS_BELOW)
+        FUZZ_CHECK(c.max_alt < kRisingAltitude, "polar night, yet the Sun culminates at %.17g",
+                   c.max_alt);
+    if (c.max_alt >= kRisingAltitude)
+        FUZZ_CHECK(stateAt(r, c.minute) != SunState::Down,
+                   "culmination at minute %.17g, rise %d %.17g set %d %.17g", c.minute, r.has_rise,
+                   r.rise_min, r.has_set, r.set_min);
+
+    for (int k = 0; k < tw.count; ++k) {
+        const nocta_twilight_window& w = tw.windows[k];
+        FUZZ_CHECK(stateAt(r, w.start_min) != SunState::Up && stateAt(r, w.end_min) != SunState::Up,
+                   "twilight from %.17g to %.17g by day, status %d rise %d %.17g set %d %.17g",
+                   w.start_min, w.end_min, r.status, r.has_rise, r.rise_min, r.has_set, r.set_min);
+        // The Sun moves about a quarter of a degree a minute at most, so it cannot reach the
+        // rising altitude and come back between two samples of one window.
+        FUZZ_CHECK(!(r.has_rise && r.rise_min >= w.start_min && r.rise_min <= w.end_min) &&
+                       !(r.has_set && r.set_min >= w.start_min && r.set_min <= w.end_min),
+                   "rise %d %.17g set %d %.17g inside twilight from %.17g to %.17g", r.has_rise,
+                   r.rise_min, r.has_set, r.set_min, w.start_min, w.end_min);
+    }
+
+    if (tw.count > 0)
+        FUZZ_CHECK(c.max_alt >= kTwilightLowest, "twilight, yet the Sun culminates at %.17g",
+                   c.max_alt);
+    // An even minute is a sample of the twilight scan too. With all windows in use, later ones
+    // may have been dropped.
+    if (std::fmod(c.minute, 2.0) == 0.0 && tw.count < NOCTA_TWILIGHT_MAX_WINDOWS)
+        FUZZ_CHECK(inSomeWindow(tw, c.minute) == inTwilight(c.max_alt),
+                   "culmination at minute %.17g, altitude %.17g, against %d twilight windows",
+                   c.minute, c.max_alt, tw.count);
+}
+
+// Minute 1440 of one day is minute 0 of the next, so the two records must agree there.
+void checkMidnight(const nocta_rise_set& today, const nocta_rise_set& tomorrow) {
+    const SunState before = stateAt(today, 1440.0);
+    const SunState after = stateAt(tomorrow, 0.0);
+    FUZZ_CHECK(before == SunState::Unknown || after == SunState::Unknown || before == after,
+               "midnight: status %d rise %d %.17g set %d %.17g, next day status %d rise %d %.17g "
+               "set %d %.17g",
+               today.status, today.has_rise, today.rise_min, today.has_set, today.set_min,
+               tomorrow.status, tomorrow.has_rise, tomorrow.rise_min, tomorrow.has_set,
+               tomorrow.set_min);
 }
 
 }  // namespace
@@ -181,9 +300,10 @@
     const bool realPlace = lat >= -90.0 && lat <= 90.0 && std::isfinite(lon) &&
                            std::fabs(lon) < 1e6 && year > -28000 && year < 32000;
 
-    // Each input exercises one of the three calculations, since every comparison reduces hundreds
-    // of sights or more.
-    switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+    // An input either compares one of the three calculations with its plain scan, one only since
+    // every such comparison reduces hundreds of sights or more, or checks all three against each
+    // other without a scan.
+    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
         case 0: {
             nocta_rise_set r;
             // The record is filled before the call so that a field the core fails to write cannot
@@ -277,7 +397,7 @@
                        tw.windows[0].end_min, plain.windows[0].start_min, plain.windows[0].end_min);
             break;
         }
-        default: {
+        case 2: {
             nocta_culmination c;
             std::memset(&c, fuzz::kPattern, sizeof c);
             nocta_sun_culmination(year, month, day, lat, lon, &c);
@@ -301,6 +421,34 @@
                 FUZZ_CHECK(c.max_alt >= -90.0 && c.max_alt <= 90.0 && std::fabs(c.dec) < 24.0,
                            "%d-%d-%d %.17g %.17g: altitude %.17g declination %.17g", year, month,
                            day, lat, lon, c.max_alt, c.dec);
+            break;
+        }
+        default: {
+            SunDay today;
+            askSunDay(year, month, day, lat, lon, &today);
+            FUZZ_CHECK(today.twilight.count >= 0 &&
+                           today.twilight.count <= NOCTA_TWILIGHT_MAX_WINDOWS,
+                       "count %d", today.twilight.count);
+            // The same day in its ordinary spelling. Years beyond the int32 range wrap on the way
+            // back, and then it is another day.
+            std::int32_t y = 0, m = 0, d = 0, hour = 0, minute = 0, second = 0;
+            nocta_civil_from_unix(t0, &y, &m, &d, &hour, &minute, &second);
+            if (nocta_unix_from_civil(y, m, d, 0, 0, 0) == t0) {
+                SunDay ordinary;
+                askSunDay(y, m, d, lat, lon, &ordinary);
+                FUZZ_CHECK(std::memcmp(&today, &ordinary, sizeof today) == 0,
+                           "%d-%d-%d and %d-%d-%d at %.17g %.17g give different records", year,
+                           month, day, y, m, d, lat, lon);
+            }
+            // realPlace looks at the year field alone, and a huge month or day can carry the date
+            // far beyond it, so the year after rolling over is tested too.
+            if (realPlace && y > -28000 && y < 32000) {
+                checkAgreement(today);
+                nocta_rise_set tomorrow;
+                std::memset(&tomorrow, fuzz::kPattern, sizeof tomorrow);
+                nocta_sun_rise_set(y, m, d + 1, lat, lon, &tomorrow);
+                checkMidnight(today.riseSet, tomorrow);
+            }
         }
     }
     return 0;
